Several modal dialog tests can pass without showing what their names claim. A dialog that closed as soon as it was hidden would still satisfy the test that says it keeps running until the application quits. The test for discarded input would also pass if the loop never read queued keys.

Make each test that queues steps fail when its dialog ends before they have all run. Also cover results around the one-byte limit, dialogs nested three deep, Escape typed before a dialog, and Return and Escape queued while a dialog runs. No existing check may be loosened.

These tests script a modal dialog from the inside. Steps go into gSteps through Then and Passes, ZK_DLG_DO blocks while the fixture's Drive hook runs one step per idle pass, and the assertions after the call look at the outcome. The comment above the first test says that all the steps must have run before the test returns. That is a real requirement, because the steps capture locals by reference, yet most of the tests that queue steps never check it.

The clearest case is AHiddenDialogKeepsRunningUntilTheApplicationQuitsWhichCancelsIt. It hides the dialog, waits five passes and then calls ZK_CORE_PROC_QUIT. Suppose hiding a dialog wrongly ended it as cancelled. The call would answer 0, ZK_DLG_GETRESULT would be 0 and gWINDLIST would be null, which is exactly what the test expects. The ASSERT_NE on Running() sits in a step that would never run, so it could not object either.

The observable difference between the right and the wrong behaviour is the queue. With correct behaviour the hide, the five empty passes and the quit are all taken, and gSteps is empty when ZK_DLG_DO returns. With the wrong behaviour six steps are left over, the five passes and the quit. Checking gSteps.empty() after the call therefore makes the test's name true. I also want the last step to check that the view is still not visible. Otherwise a dialog that came back on screen by itself would count as hidden.

I apply the same check to every other test that queues steps, not only the hidden one. For the button cases and the killed dialog it adds little, since each of those runs has only one step. Still, the rule is easier to keep when it has no exceptions, and the comment above the first test can then state it as a rule and give the reason. The test without a GUI queues no steps, so it needs nothing.

I considered moving the check into the fixture's teardown, which would cover all tests at once. That means changing a header that other dialog tests probably share, and by teardown the failure would no longer say which case of a table caused it. An explicit line after the call stays local and can carry the case's name in its message.

The focus test has a similar hole. Its step gives the focus to element 3 of the dialog, and afterwards the test expects it back on element 2 of doc. If ZK_WIND_SETFOCUS did nothing for the dialog, the focus would never leave doc and the final checks would still hold. Reading ZK_WIND_GETFOCUS inside the step, and expecting the dialog's window and index 3, establishes that there is something to give back. The test also ignores what ZK_DLG_DO returns, and since the step ends the dialog with 1, that value can be checked too.

InputQueuedBeforeTheDialogIsDiscarded pushes a Return with PLAT_LOOP_SCRIPT_PUSH before the dialog starts, waits five passes and ends the dialog with 4. Getting 4 means that the Return did not confirm the dialog. It does not tell a discarded key from a key that the modal loop never reads from the queue at all. What is missing is the opposite case, in which a key queued in the same way while the dialog is up does answer it.

So I want a second test that lets three passes go by and then pushes the key from a step. A Return must end the dialog with 1 and an Escape with 0. These are the same results that the button and key table already expects when Key dispatches those characters directly. The three passes put the push well after the start of the dialog, where the earlier input is thrown away. If the key were not read, the fixture ends a stuck dialog after 400 idle passes and reports a failure, so a regression cannot hang the run.

The discarding test itself should cover Escape as well as Return. The two would fail in different ways: a kept Return ends the dialog with 1, and a kept Escape ends it with 0, while the expected value is 4 in both runs. Both tests need the same scripted key-down event, so a small function in the anonymous namespace that fills in the PLAT_EVENT and pushes it is better than repeating those four lines. It is different from the fixture's Key, which dispatches the event at once and bypasses the queue that these tests are about.

For results, the first test shows one value, 258, whose low byte is 2. The boundary says more. A dialog ended with 255 answers 255 from the call, and so does one ended with 511. A dialog ended with 256 answers 0, the same byte that a cancelled dialog gives, while ZK_DLG_GETRESULT still holds 256. A table of 7, 255, 256 and 511 pins this down. Each run starts with gDLGRESULT at 99, which no case expects, so a stale value cannot pass for a new one.

Nesting is tested two deep today. The interesting property is that each loop resumes when the one inside it ends, and the middle dialog of three is the only one that is both an inner and an outer dialog. I prefer a recursive function to three hand-written levels. It queues one step and runs a dialog; the step records the window that is running, opens the next level if there is one, checks that its own window is again the newest running dialog, and ends it. With results 3, 260 and 5 from the outside in, the calls answer 3, 4 and 5, since 260 is 0x104.

The order of steps in that recursion needs care. The existing nested test uses gSteps.push_front because the step that ends the outer dialog is already queued behind it. In the recursive version nothing else is queued when a level opens, because Drive takes a step off the queue before it runs it. Then is therefore enough, and the new step is the next one the inner loop gets. Each step also checks that the dialogs around it still carry ZK_WIND_DIALOG and are different windows from its own.

The two-level test stays as it is, because its push_front arrangement covers a queue that already holds a step. It gains the whole-value check for the outer result, 3, and the check that the queue is empty. All the existing expectations remain, including the 4 for a Return typed too early, which now stands inside a loop over the two keys.

I am leaving out cases whose outcome I would have to guess. Quitting while two dialogs are visible is one, because I know only that quitting cancels a single hidden dialog. Killing an outer dialog while an inner one runs is another, and the right answer there still has to be checked against the dialog module. The cases I do add rest on behaviour that the current tests or the declared interfaces already state.

@@ -13,8 +13,18 @@
 using zktest::DlgTest;
 using zktest::gWind;
 
+// Queues a key press for the loop to read; the fixture's Key dispatches one at once instead.
+void PushScriptedKey(u16 charCode) {
+  PLAT_EVENT k{};
+  k.kind = PLAT_EV_KEY_DOWN;
+  k.charCode = charCode;
+  PLAT_LOOP_SCRIPT_PUSH(k);
+}
+
 // The steps queued with Then run inside ZK_DLG_DO, called by the fixture's Drive hook. They
-// capture the locals here by reference, so they must all have run before the test returns.
+// capture the locals here by reference, so they must all have run before the test returns. Every
+// test that queues steps checks this with gSteps.empty(): a dialog that ended too early leaves
+// steps behind, even when its result happens to be the expected one.
 TEST_F(DlgTest, TheDialogRunsShownInTheDialogLayerAndEndsWithItsWholeResult) {
   ZKWIND* seen = nullptr;
   u32 hookPasses = 0;
@@ -41,6 +51,27 @@
   EXPECT_TRUE(gSteps.empty());
 }
 
+TEST_F(DlgTest, TheCallAnswersTheLowByteOfAResultThatIsKeptWhole) {
+  struct Case {
+    const char* what;
+    u16 result;
+    u8 low;
+  } cases[] = {
+      {"fits the byte", 7, 7},
+      {"the largest that fits", 255, 255},
+      // The call answers 0 as for a cancelled dialog; only the whole value tells the two apart.
+      {"the smallest that does not fit", 256, 0},
+      {"every bit of the low byte and one above", 511, 255},
+  };
+  for (const Case& c : cases) {
+    gDLGRESULT = 99;  // no case expects it
+    Then([&] { ZK_DLG_DONE(Running(), c.result); });
+    EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), c.low) << c.what;
+    EXPECT_EQ(ZK_DLG_GETRESULT(), c.result) << c.what;
+    EXPECT_TRUE(gSteps.empty()) << c.what;
+  }
+}
+
 TEST_F(DlgTest, ButtonsAndKeysEndTheDialogThroughTheWindowsStandardHandling) {
   struct Case {
     const char* what;
@@ -61,6 +92,7 @@
     Then([&] { c.act(Running()); });
     EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), c.result) << c.what;
     EXPECT_EQ(gWINDLIST, nullptr) << c.what;
+    EXPECT_TRUE(gSteps.empty()) << c.what;
   }
 }
 
@@ -75,9 +107,14 @@
     ZKWIND* w = Running();
     ZK_WIND_ADD_FOCUS(w, 3);
     ZK_WIND_SETFOCUS(w, 3);
+    // Had the focus never left doc, the checks after the dialog would hold for nothing.
+    u16 held = 0;
+    EXPECT_EQ(ZK_WIND_GETFOCUS(&held), w);
+    EXPECT_EQ(held, 3);
     ZK_DLG_DONE(w, 1);
   });
-  ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0);
+  EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), 1);
+  EXPECT_TRUE(gSteps.empty());
   u16 index = 0;
   EXPECT_EQ(ZK_WIND_GETFOCUS(&index), doc);
   EXPECT_EQ(index, 2);
@@ -114,9 +151,13 @@
   Passes(5);
   Then([] {
     ASSERT_NE(Running(), nullptr);
+    EXPECT_FALSE(ZK_VIEW_IS_VISIBLE(Running()->view));
     ZK_CORE_PROC_QUIT();
   });
   EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), 0);
+  // A dialog that ended on being hidden would give the same zero, but leave the passes and the
+  // quit in the queue.
+  EXPECT_TRUE(gSteps.empty());
   EXPECT_EQ(ZK_DLG_GETRESULT(), 0);
   EXPECT_EQ(gWINDLIST, nullptr);
 }
@@ -124,6 +165,7 @@
 TEST_F(DlgTest, ADialogKilledInsideItsLoopEndsItAsCancelled) {
   Then([] { ZK_WIND_KILL(Running()); });
   EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), 0);
+  EXPECT_TRUE(gSteps.empty());
   EXPECT_EQ(gWINDLIST, nullptr);
 }
 
@@ -147,20 +189,74 @@
   });
   Then([&] { ZK_DLG_DONE(outer, 3); });
   EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), 3);
+  EXPECT_EQ(ZK_DLG_GETRESULT(), 3);
   EXPECT_EQ(inner, 5);
+  EXPECT_TRUE(gSteps.empty());
+}
+
+TEST_F(DlgTest, ThreeDialogsDeepEachLoopGoesOnWhenTheOneInsideItEnds) {
+  // One result per level, the outermost first. 260 is 0x104, so its byte is 4.
+  const u16 results[] = {3, 260, 5};
+  const size_t depth = std::size(results);
+  std::vector<ZKWIND*> running;
+  std::function<void()> run = [&] {
+    const size_t level = running.size();
+    // Drive took the step that leads here off the queue, which is empty now, so this one is the
+    // first that the new dialog's loop gets.
+    Then([&, level] {
+      ZKWIND* self = Running();
+      ASSERT_NE(self, nullptr);
+      for (ZKWIND* outer : running) {
+        EXPECT_NE(outer, self);
+        EXPECT_TRUE(outer->flags & ZK_WIND_DIALOG);
+      }
+      running.push_back(self);
+      if (running.size() < depth) run();
+      // Every dialog inside this one has ended, and this one still runs.
+      EXPECT_EQ(Running(), self);
+      running.pop_back();
+      ZK_DLG_DONE(self, results[level]);
+    });
+    EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), u8(results[level]));
+    EXPECT_EQ(ZK_DLG_GETRESULT(), results[level]);
+  };
+  run();
+  EXPECT_EQ(gWINDLIST, nullptr);
+  EXPECT_TRUE(gSteps.empty());
 }
 
 TEST_F(DlgTest, InputQueuedBeforeTheDialogIsDiscarded) {
-  // A Return typed before the dialog came up does not confirm it.
-  PLAT_EVENT k{};
-  k.kind = PLAT_EV_KEY_DOWN;
-  k.charCode = 13;
-  PLAT_LOOP_SCRIPT_PUSH(k);
-  // Gives the loop time to handle the Return if it was kept; that would end the dialog with 1
-  // instead of 4.
-  Passes(5);
-  Then([] { ZK_DLG_DONE(Running(), 4); });
-  EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), 4);
+  // Neither a Return nor an Escape typed before the dialog came up answers it.
+  for (u16 key : {u16(13), u16(27)}) {
+    PushScriptedKey(key);
+    // Gives the loop time to handle the key if it was kept; that would end the dialog with 1 for
+    // the Return or 0 for the Escape instead of 4.
+    Passes(5);
+    Then([] { ZK_DLG_DONE(Running(), 4); });
+    EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), 4) << "key " << key;
+    EXPECT_TRUE(gSteps.empty()) << "key " << key;
+  }
+}
+
+// The counterpart of the test above: the loop does read the queue, so a key that has no effect
+// there was discarded and not merely left unread.
+TEST_F(DlgTest, InputQueuedWhileTheDialogRunsAnswersIt) {
+  struct Case {
+    const char* what;
+    u16 key;
+    u8 result;
+  } cases[] = {
+      {"Return", 13, 1},
+      {"Escape", 27, 0},
+  };
+  for (const Case& c : cases) {
+    gDLGRESULT = 99;  // no case expects it
+    Passes(3);  // well past the start, where earlier input is discarded
+    Then([&] { PushScriptedKey(c.key); });
+    EXPECT_EQ(ZK_DLG_DO(500, 0, zktest::TestWindowHook, 0), c.result) << c.what;
+    EXPECT_EQ(gWINDLIST, nullptr) << c.what;
+    EXPECT_TRUE(gSteps.empty()) << c.what;
+  }
 }
 
 TEST_F(DlgTest, AViewTakesTheShallowestScreenItTouches) {
